The metal-ligand window composes the plot title from the example name, the titrant name and the other ligand's name, and that title should follow the inputs. Today it stops following as soon as one of those names changes. After the other ligand is switched from NH3 to Tris, for example, the title goes on naming NH3, so the plot is labelled with chemistry it does not show. A title the window composed should keep following the inputs when any of the three names changes. A title of the user's own, typed in the title editor, must still stay as typed.

`followTitle` has to decide whether `mytitle(1)` is a title this window composed or one the user typed. It decides by rebuilding all eight composed forms, two switches by two roles, and comparing the title with each. The forms are built from the values that `name(1)`, `name(0)` and `name(5)` hold at that moment, not from the values they held when the title was composed. So the check recognises a title when a switch or the role has changed, but it fails when a name has changed.

Take `itype` 13, `name(1)` "Ca EDTA", `name(5)` "NH3", `aN(no2)` 1 and `F0prime(no2)` 25. `composeTitle` then writes "Ca EDTA, NH3 buffer complexation". If `name(5)` becomes "Tris", the present loop compares that title with "Ca EDTA", "Ca EDTA, Tris buffer complexation" and the other forms, all built with "Tris". None matches, so the function returns without composing, and the title keeps naming NH3. Later calls fail in the same way for as long as "Tris" stays in place. If `F0prime(no2)` then drops to 1, the title still names a ligand that no longer takes part.

The missing information is what the window wrote last, and `composeTitle` has exactly that text in hand. I keep it in a file-level `composedTitle`, and `followTitle` first compares `mytitle(1)` with it. In the example the title equals the kept text, so it is recomposed as "Ca EDTA, Tris buffer complexation". With `F0prime(no2)` at 1 it becomes plain "Ca EDTA". Because `followTitle` recomposes through `composeTitle`, the kept text is renewed each time, and a second change of name is followed as well.

The comparison with the eight forms stays as a second way to recognise a title. Other code can probably put a bare example name or an equivalent title into slot 1 without going through `composeTitle`, and such a title is followed today when it matches a form. Dropping the loop would quietly lose that. The loop now only gathers its answer into a flag, and there is one recomposing call after it.

I considered remembering the three old names and building eight more forms from them. That takes more state and answers the same question less directly, since the last text written already settles it. I also considered parsing the title for " buffer complexation" or " titrant protonation". That would catch a user's own title that happens to contain those words, which is the very thing `followTitle` must leave alone. A class member would be the natural home for the text, but the window has a single instance, so a variable in the unnamed namespace serves equally well and leaves the class declaration alone. `closing` clears it, so that the text does not outlive the window it belongs to.

A typed title is still safe. "Water hardness, run 3" equals neither the kept text nor any form, so it is untouched before and after a name changes. A user who types exactly the text the window last composed will see it followed, which is reasonable because the two cannot be told apart. If the user clears a composed title, the empty text differs from a kept "Ca EDTA", so it stays empty while `name(1)` holds a name. If the composed title was itself empty because there was no example name, it now follows once a name arrives.

The wording of composed titles is the same as before, because `composeTitle` passes the same arguments to `titleFor` and only keeps the result on the way to `mytitle(1)`. The visible difference is limited to titles that used to go stale. The other caller of `composeTitle`, in the window's handlers, needs no adjustment and has its text remembered too.

A test should compose a title with the other ligand active, change `name(5)`, run `process`, which calls `followTitle`, and expect the new name in `mytitle(1)`. The same check belongs to `name(0)` with `aN(no2)` below 1, and to `name(1)`. Two changes in a row should show that the kept text is renewed. A last case should set a title of the user's own, change a name and expect the title unchanged.

@@ -17,6 +17,11 @@
 using namespace Module1;
 
 namespace {
+
+// The text composeTitle last wrote to title slot 1. While mytitle(1) still equals it, the title is
+// the window's own, whatever has become of the names it was built from. There is one such window
+// at a time, so one text is enough; closing clears it.
+QString composedTitle;
 
 // True for plot types 13, 14 and 19, the same set that configureForPlotType gives the volume check
 // box; refreshState uses it to decide whether Label10 follows imL.
@@ -71,7 +76,9 @@
     // An aN below 1 adds the titrant-protonation part, and an F0prime above 1 adds the
     // other-ligand part. For example, aN 0.5 with F0prime 1 gives name(1) + ", " + name(0) + "
     // titrant protonation".
-    mytitle(1) = titleFor(aN(no2) < 1, F0prime(no2) > 1, otherLigandRole);
+    // The text is kept as well, so that followTitle knows it again after a name has changed.
+    composedTitle = titleFor(aN(no2) < 1, F0prime(no2) > 1, otherLigandRole);
+    mytitle(1) = composedTitle;
 }
 
 QString WindowKfDialog::titleFor(bool protonated, bool otherLigand, const QString& otherLigandRole)
@@ -90,20 +97,22 @@
                                       : QStringLiteral(" buffer complexation");
 }
 
-// All eight composed forms (two switches by two roles) are built from the current name(1), name(0)
-// and name(5); a mismatch with every one leaves mytitle(1) untouched.
+// A title counts as composed when it is the text composeTitle wrote last, even if name(1), name(0)
+// or name(5) has changed since, or when it equals one of the eight forms (two switches by two
+// roles) built from the current names. Any other text leaves mytitle(1) untouched.
 void WindowKfDialog::followTitle()
 {
     // Only a title this window composed follows the inputs: one typed in
     // the title editor stays.
+    bool composed = mytitle(1) == composedTitle;
+    // A title that did not come from composeTitle is known by its form.
     for (bool protonated : {false, true})
         for (bool otherLigand : {false, true})
             for (const QString& role :
                  {QStringLiteral(" additional complexation"), QStringLiteral(" buffer complexation")})
-                if (mytitle(1) == titleFor(protonated, otherLigand, role)) {
-                    composeTitle(otherLigandRole());
-                    return;
-                }
+                composed = composed || mytitle(1) == titleFor(protonated, otherLigand, role);
+    if (composed)
+        composeTitle(otherLigandRole());
 }
 
 void WindowKfDialog::configureForPlotType()
@@ -204,6 +213,8 @@
 void WindowKfDialog::closing()
 {
     windowKfisopen = false;
+    // The kept title belongs to this window's life; the next opening composes its own.
+    composedTitle.clear();
 }
 
 void WindowKfDialog::refreshState()
